The unit count window says how many outdoor, indoor and central units a map has, but not which models they are. An engineer who sees three outdoor units in a system, or forty indoor units on the whole map, has to look elsewhere to learn what those numbers consist of. Resting the mouse on a count should show how many units of each model it includes, for a system's counts, for the sub totals and for the total. Units without a model text should still be accounted for. The cell texts themselves should stay as they are.

The grid reduces every collection of units to its size. For an ordinary system the loop takes `airconsOut.count()` and `airconsIn.count()`, for a central system it takes `airconsCen.count()`, and `sums` carries three integers down to the sub-total and total rows. At no point does the code look at a unit itself, so the model information is dropped at the first step and cannot be recovered in the rows below.

The information is already at hand. Each `MapAircon` carries `generalKind`, its model text, and the collections being counted hold exactly those objects. The window therefore needs no new data source. It only has to visit the units while it counts them and keep the result per model next to the number.

For the place to show it I consider extra columns or extra rows first. Both would alter the shape of the grid: the sub-total row is located at `systems + centrals`, the columns have fixed meanings, and the window is sized from the grid afterwards. A tool tip on the count cell keeps all of that intact. It also suits the content, because the breakdown is a detail that someone wants for one number at a time, not for the whole map at once.

To carry the breakdown I replace the array of integers with an array of a small struct, `UnitTally`, which holds the count and a `QMap` from model text to number. The alternative is a second array of maps beside `sums`, but then each addition has to be made twice, and a later change could update one and forget the other. With one `add` on the tally, the number and its models move together through the system rows, the sub totals and the total.

`tallyOf` builds a tally from one collection. It takes `count` from the collection's own `count()`, exactly as the present lines do, so the displayed number cannot drift from today's value. It then walks the positions from 1 to `count()`, which is how `Collection` numbers its items. Going by position matters for indoor units, since the customer file adds them without a key and a lookup by key would miss them.

Some units may have no model text, and they must not silently vanish, or the lines of a tip would add up to less than the number in the cell. I file them under the empty text in the map, and a null item goes there too, because `count()` includes it as well. The text is trimmed first, so that a trailing blank does not split one model into two lines.

`modelLines` turns a tally into the tip: one line per model in the order of the model texts, and the units without a model text last, marked with a dash. I choose a dash rather than a word because the window takes its captions from the text table, and an English word in the tip would stay untranslated. When every unit lacks a model text, the tip would only repeat the number, so the function gives an empty string and Qt shows no tip. The same comparison covers a count of 0, where both sides are 0.

Take system 1 with three outdoor units whose model texts are "Model A", "Model B" and "Model A", and two indoor units of which one is "Model C" and the other has no text. At present column 1 reads "3", column 2 reads "2", and neither cell can say more. With the tallies the cells still read "3" and "2", but the first has the tip "Model A: 2" followed by "Model B: 1" on its own line, and the second has "Model C: 1" followed by "-: 1".

Now add a second system with one outdoor unit of "Model A" and no indoor units, and no central systems. The outdoor sub total is 4 as today, and its tip reads "Model A: 3" and "Model B: 1". The total is 6, as 4 plus 2 plus 0 gives now, and its tip lists Model A with 3, Model B with 1, Model C with 1 and one unit under the dash, which again makes 6. The central sub total shows "0" and has no tip.

Setting the tip needs some care. `Grid::setText` creates the cell and writes to it without raising the table's signals, whereas `setToolTip` on the item goes through the ordinary item data path and would make the table emit `itemChanged`. I put both steps into one helper, `showTally`, which holds a `QSignalBlocker` on the table while the tip is set. Filling the grid then remains as quiet as it is now. The helper also checks that the item exists before touching it.

The case of a system that is missing under its key stays as it is. It counts as zero units today, and an empty `UnitTally` expresses the same thing: the cell reads "0" and has no tip. Cells that are left blank now, such as the central column of an ordinary system, stay blank because the code does not call the helper for them.

The call to `widenColumnsToTheirTexts` still comes after the last cell is written. Qt's item size hint considers the text, font and icon of an item but not its tool tip, so long model texts should not make the columns or the window any wider. The comment at the top of the file describes what the grid shows, so it has to mention the tips as well.

A test should build a map with two ordinary systems and one central system, repeat a model across the ordinary systems, and leave one unit without a model text. It should check that the cell texts equal the plain counts, that a system cell's tip lists its models in order with the dash line last, and that the sub total and the total merge the repeated model into one line. It should also check that a count of 0, and a count whose units all lack a model text, have an empty tip. A model text with a trailing blank is worth one more check, since it should join the line of the trimmed text.

@@ -3,6 +3,9 @@
  * ordinary systems, and central units for central systems. A sub-total row for each kind and a
  * grand total follow. onLoad sets the title and captions, then fillUnitCounts builds the rows and
  * widens the grid. Only after that is the window centred, using the width the widening computed.
+ *
+ * The tool tip of each count, sub total and total tells how many of its units there are of each
+ * model.
  */
 #include "map/frmAirconNumShow.h"
 
@@ -14,8 +17,11 @@
 #include "frame/map_title.h"
 
 #include <QHeaderView>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -35,8 +41,56 @@
 constexpr int kGridHeight = 3520;
 constexpr int kCancelLeft = 4400;
 
+// A number of units and how many of them there are of each model. Units without a model text are
+// kept under the empty text, so that the models always add up to the count.
+struct UnitTally {
+  int count = 0;
+  QMap<QString, int> models;
+
+  void add(const UnitTally& other) {
+    count += other.count;
+    for (auto model = other.models.cbegin(); model != other.models.cend(); ++model) {
+      models[model.key()] += model.value();
+    }
+  }
+};
+
 // Outdoor, indoor and central units: the grid's columns 1 to 3.
-using UnitCounts = std::array<int, 3>;
+using UnitTallies = std::array<UnitTally, 3>;
+
+// Goes by position, as indoor units may have been added without a key.
+UnitTally tallyOf(const Collection<MapAircon>& units) {
+  UnitTally tally;
+  tally.count = units.count();
+  for (int position = 1; position <= tally.count; ++position) {
+    const auto unit = units.item(position);
+    ++tally.models[unit ? unit->generalKind.trimmed() : QString()];
+  }
+  return tally;
+}
+
+// One line a model, as in "Model A: 2", in the order of the model texts; the units without a model
+// text come last, after a dash. Empty when no unit has a model text: the count then says it all.
+QString modelLines(const UnitTally& tally) {
+  const int unnamed = tally.models.value(QString());
+  if (unnamed == tally.count) return QString();
+  QStringList lines;
+  for (auto model = tally.models.cbegin(); model != tally.models.cend(); ++model) {
+    if (model.key().isEmpty()) continue;
+    lines.append(QStringLiteral("%1: %2").arg(model.key(), QString::number(model.value())));
+  }
+  if (unnamed > 0) lines.append(QStringLiteral("-: %1").arg(unnamed));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The count as the cell's text and its models as the cell's tool tip. Like Grid::setText, the tool
+// tip is set without raising the table's signals.
+void showTally(QTableWidget& table, int row, int column, const UnitTally& tally) {
+  Grid cells(table);
+  cells.setText(row, column, QString::number(tally.count));
+  const QSignalBlocker quiet(&table);
+  if (QTableWidgetItem* cell = table.item(row, column)) cell->setToolTip(modelLines(tally));
+}
 
 }  // namespace
 
@@ -115,7 +169,7 @@
   Grid cells(*grdList);
   const auto number = [](int count) { return QString::number(count); };
   const QString system = tableText(kSystemText) + QLatin1Char(' ');
-  UnitCounts sums{};
+  UnitTallies sums{};
   // Rows are labelled 1 to systems + centrals in one run. With 3 ordinary and 2 central systems,
   // the central rows read 4 and 5 while their items are looked up by the keys 1 and 2.
   for (int n = 1; n <= systems + centrals; ++n) {
@@ -124,24 +178,29 @@
     if (n <= systems) {
       const auto each = mapQ7netObj->systems.item(number(n));
       // A system missing under its key counts as zero units.
-      const UnitCounts counts{each ? each->airconsOut.count() : 0, each ? each->airconsIn.count() : 0, 0};
-      cells.setText(row, 1, number(counts[0]));
-      cells.setText(row, 2, number(counts[1]));
-      sums[0] += counts[0];
-      sums[1] += counts[1];
+      const UnitTally outdoor = each ? tallyOf(each->airconsOut) : UnitTally{};
+      const UnitTally indoor = each ? tallyOf(each->airconsIn) : UnitTally{};
+      showTally(*grdList, row, 1, outdoor);
+      showTally(*grdList, row, 2, indoor);
+      sums[0].add(outdoor);
+      sums[1].add(indoor);
     } else {
       const auto each = mapQ7netObj->systemsCen.item(number(n - systems));
-      const int count = each ? each->airconsCen.count() : 0;
-      cells.setText(row, 3, number(count));
-      sums[2] += count;
+      const UnitTally central = each ? tallyOf(each->airconsCen) : UnitTally{};
+      showTally(*grdList, row, 3, central);
+      sums[2].add(central);
     }
   }
   const int subTotal = systems + centrals;
   cells.setText(subTotal, 0, tableText(kSubTotalText));
-  for (std::size_t kind = 0; kind < sums.size(); ++kind) cells.setText(subTotal, static_cast<int>(kind) + 1, number(sums[kind]));
+  UnitTally total;
+  for (std::size_t kind = 0; kind < sums.size(); ++kind) {
+    showTally(*grdList, subTotal, static_cast<int>(kind) + 1, sums[kind]);
+    total.add(sums[kind]);
+  }
   cells.setText(subTotal + 1, 0, tableText(kTotalText));
   // The total sits in the outdoor column and adds all three kinds.
-  cells.setText(subTotal + 1, 1, number(sums[0] + sums[1] + sums[2]));
+  showTally(*grdList, subTotal + 1, 1, total);
   widenColumnsToTheirTexts();
   grdList->setUpdatesEnabled(true);
 }
